Polygons returned by V3D_PolyIntersect can hold the same point twice in a row. This happens when a crossing falls on a corner of one of the outlines, and when an outline already repeats a point, for example by ending with its first point. Code that builds on the result then gets edges of zero length. Returned polygons, both the intersection pieces and the ring given back when one outline lies inside the other, should have no two neighbouring points at the same position, including last and first. A crossing on a corner, within rounding, should take that corner's exact coordinates. The codes keep their meaning.

The need comes from what Walk puts into its output. It adds a point for every vertex it passes, with V3D_PolyAddPoint(w->x, w->y, &output), and it never compares that point with the one added before. The comment there says that each corner appears once, but that only holds for the two twins of one crossing. It does not hold for a crossing and an ordinary vertex that lie at the same place.

Such pairs come from InsertIntersections. A crossing whose position along an edge is 1 lies on the end of that edge, and V3D_PolyInsertSorted still links a new vertex between the two ends. The ring then has the crossing and the corner next to each other with equal coordinates. A walk that runs over both of them puts the point into the output twice.

An example makes this concrete. Let a be the square (0,0), (4,0), (4,4), (0,4) and b the outline (2,1), (6,1), (6,2), (4,2). The edge from (2,1) to (6,1) crosses the right side of a at (4,1), and the edge from (6,2) to (4,2) ends on that side, so there is a second crossing at (4,2) with alphaB equal to 1.

The walk starts at (4,1) on a, changes to b at (4,2), and goes forward over the corner (4,2) and then (2,1). Today the output, read from its head, is (2,1), (4,2), (4,2), (4,1). That is a triangle with four points, one of its edges having no length. With the repeat dropped it is (2,1), (4,2), (4,1), and the code is still 3.

The second source is the caller's own outline. When nothing crosses, V3D_PolyIntersect hands back kept, which is a copy of one input turned into a ring. If the inner outline is given as (1,1), (2,1), (2,2), (1,2), (1,1), the ring has five vertices today, and its last and first are both (1,1). After the change it has four. A repeat in the middle of an outline goes the same way.

I want one helper that serves both cases, so DropRepeats has to accept an open chain and a ring. It stops when next is null or is first again, and it removes the later vertex of each equal pair. It holds its place after a removal, so three or more equal points in a row collapse to one. Neighbours all differ after that pass, so one comparison of the last vertex with the first is enough for the wrap.

DropRepeats never removes the first vertex. In Walk, output is about to be linked through nextPolygon, and kept is about to be stored in result->first, so both pointers have to stay valid. It also means that V3D_PolyRemoveVertex can be called with a null head pointer. That function is meant to unlink the vertex and return it to the pool, so nothing should leak.

The obvious alternative is to clean the copies before the crossings are computed. That handles an outline that repeats its own points, but not a crossing on a corner, because that vertex does not exist yet. It would also shrink the rings whose vertex count most likely feeds Walk's budget, which might change which degenerate outlines pass. Cleaning the finished polygon leaves the budget and the traversal alone, so I prefer it.

Another alternative is to skip the point inside the inner loop of Walk when it equals the current head of output. It would still need a separate check for the wrap, and it would not help kept at all. Calling the helper once the polygon is complete is simpler, and the count in budget keeps its present meaning of one per vertex passed.

Exact comparison is almost sufficient, because the file's vertices hold single-precision coordinates and a rounding error in double normally vanishes when the value is narrowed. It does not vanish near zero. Suppose an edge of a runs from (0,-2) to (0,0) and an edge of b from (-1,0) to (48,0). If the point is interpolated along b, which I think is what V3D_PolySegmentIntersect does, x becomes -1 + (1/49) * 49. In double that is about -1.1e-16, not 0, and a float can represent that value.

So today the crossing is stored at about (-1.1e-16, 0) beside the corner (0,0), and an equality test would keep both. Under the new lines alphaA is 1, SnapToCorner replaces the point with the corner's own (0,0), and the comparison works. The snap happens before the twins are made, so they still share one point. The edge of a is tried first and the edge of b only when a has no corner there, so two corners cannot compete.

I test the position along the edge rather than a distance between points. An absolute distance needs to know the scale of the terrain, and it would merge genuine small features. The position is a fraction of the edge length, so kCornerSlack at 1e-9 moves a point by at most about a billionth of that edge. This is finer than single precision resolves when the coordinates are about as large as the edge is long. The start gets the same treatment as the end, because a position just above 0 leaves the same near-duplicate beside a0 or b0.

The alpha values passed to V3D_PolyNewVertex are not touched, so the order along an edge remains as it is and the number of crossings does too. Only x and y can shift, by that tiny amount, and only for a crossing at a corner. The entry marks probably come out the same for ordinary outlines, and being exactly on the corner should, if anything, make them steadier. A polygon whose points all coincide is left with one vertex and is still returned, since deciding whether such a piece should exist is a different question.

For callers, the water mesh, the benchmark and the fuzz target get the same kind of result and free it with V3D_PolyFreeResult as before. They simply may see fewer points. A reader that computes edge directions no longer meets a zero-length edge between two neighbours of a polygon with at least two distinct points.

The tests should pin the square and the four-point outline above, expecting code 3 and exactly three points. The explicitly closed inner outline should give code 1 and a ring of four, and swapping the arguments should give code 2 and the same four. A third case should put a corner at the origin on an edge from (-1,0) to (48,0), arranged so that the walk passes over the corner, and check that no neighbouring points are equal or differ by a rounding error. A plain overlap of two squares, with no corner on an edge, should return the same points as it does now.

@@ -11,6 +11,10 @@
 
 V3DPOOL* g_vertices = nullptr;
 V3DPOOL* g_results = nullptr;
+
+// How near to an end of its edge a crossing counts as lying on that corner, as a fraction of the
+// edge's length. It only has to absorb the rounding of the intersection in double precision.
+constexpr double kCornerSlack = 1e-9;
 
 // Creates only what is absent, so it can run before each allocation. V3D_PolyNewVertex and
 // V3D_PolyNewResult both call it, which is why polygons work without V3D_PolySystemInit and again
@@ -34,6 +38,46 @@
     for (const V3DPOLYVERTEX* v = polygon; v; v = v->next == polygon ? nullptr : v->next)
         ++n;
     return n;
+}
+
+// Exact comparison: coordinates are kept in single precision, and crossings on a corner have been
+// moved onto it by SnapToCorner.
+bool SamePoint(const V3DPOLYVERTEX* v, const V3DPOLYVERTEX* w) {
+    return v->x == w->x && v->y == w->y;
+}
+
+// Removes every vertex that lies at the position of the one before it, in an open chain or a ring;
+// the last vertex is compared with the first in both. The first vertex always stays, so the
+// caller's pointer remains valid.
+void DropRepeats(V3DPOLYVERTEX* first) {
+    for (V3DPOLYVERTEX* v = first; v;) {
+        V3DPOLYVERTEX* next = v->next == first ? nullptr : v->next;
+        // After a removal v is compared again with its new successor, so a run of equal points
+        // shrinks to one.
+        if (next && SamePoint(v, next))
+            V3D_PolyRemoveVertex(next, nullptr);
+        else
+            v = next;
+    }
+    // Neighbours differ by now, so at most one vertex at the end can repeat the first.
+    V3DPOLYVERTEX* last = V3D_PolyLast(first);
+    if (last != first && SamePoint(last, first))
+        V3D_PolyRemoveVertex(last, nullptr);
+}
+
+// Gives a crossing at position alpha of the edge v0-v1 the coordinates of the corner it lies on;
+// false, with the point unchanged, when it lies between the corners.
+bool SnapToCorner(const V3DPOLYVERTEX* v0, const V3DPOLYVERTEX* v1, double alpha, double* x, double* y) {
+    const V3DPOLYVERTEX* corner = nullptr;
+    if (alpha <= kCornerSlack)
+        corner = v0;
+    else if (alpha >= 1 - kCornerSlack)
+        corner = v1;
+    if (!corner)
+        return false;
+    *x = corner->x;
+    *y = corner->y;
+    return true;
 }
 
 // Intersects every edge of a with every edge of b (both closed copies), inserting twin vertices into both; the
@@ -55,6 +99,12 @@
             double x, y, alphaA, alphaB;
             if (!V3D_PolySegmentIntersect(a0, a1, b0, b1, &x, &y, &alphaA, &alphaB))
                 continue;
+            // A crossing on a corner takes the corner's own coordinates. The computed point can be
+            // off by a rounding error, which single precision does not hide near zero: a corner at
+            // x = 0 may come out as -1.1e-16, and DropRepeats would not see the two as equal. The
+            // positions stay as computed, so the order along the edges does not change.
+            if (!SnapToCorner(a0, a1, alphaA, &x, &y))
+                SnapToCorner(b0, b1, alphaB, &x, &y);
             // The twins share the point but carry different positions, since each is sorted along
             // its own polygon's edge.
             V3DPOLYVERTEX* ia = V3D_PolyNewVertex(x, y, alphaA, 1, nullptr, nullptr);
@@ -113,9 +163,10 @@
             bool forward = w->flags & V3D_POLY_ENTRY;
             do {
                 // The intersection that ends a stretch is not added here. Its twin has the same
-                // coordinates and is added as the start of the next stretch, so each corner
-                // appears once. Points are prepended, so the output runs against the order of the
-                // walk.
+                // coordinates and is added as the start of the next stretch, so each crossing
+                // is added once. A crossing on a corner can still be followed by the corner's own
+                // vertex; DropRepeats sees to that when the polygon is complete. Points are
+                // prepended, so the output runs against the order of the walk.
                 if (--budget < 0 || !V3D_PolyAddPoint(w->x, w->y, &output)) {
                     V3D_PolyFree(output);
                     return false;
@@ -129,6 +180,9 @@
             w = w->neighbour;
         }
         if (output) {
+            // Only the finished polygon is cleaned. The budget above still counts every vertex
+            // passed, repeated or not.
+            DropRepeats(output);
             output->nextPolygon = result->first;
             result->first = output;
         }
@@ -413,6 +467,8 @@
             return nullptr;
         }
         RingFromClosed(kept);
+        // The caller's outline may repeat points itself, for example by ending with its first one.
+        DropRepeats(kept);
         result->first = kept;
         return result;
     }
